When the occupancy overlay marks a row as banned for a teacher, group or classroom, the cells only change colour and their tool tips do not say why. Show the ban's reason in the tip when it has one, and list a repeated reason once. A row that also holds a lesson should still describe only the lesson, whichever record is read first.

In ShowBusy, a record with a non-zero ZP is a ban. Unless the row already has the kBusy colour, the present code sets busyColor to kBusyBan on each subgroup line and moves on to the next record. A lesson record sets kBusy and also calls AddLessonTip, so a busy cell explains itself while a banned one does not. The user sees the yellow colour and has to look elsewhere to learn whether the ban is a holiday, a duty or something else.

The reason's name is probably already in the record set as PRZ, joined in by the same query; I still have to check that column name. If it is there, no further lookup is needed. I read it once per ban record through Txt, which turns a Null into an empty text, and pass it to a small helper beside AddLessonTip. A ban without a reason then adds nothing to the tip. I do not want to put the reason into the marker tables used for lessons, because those markers label the fields of a lesson and a ban has none of them.

Without a marker, a plain contains check would be wrong: with "Практика в школе, " already in the tip, the reason "Практика" would look like a repeat and be lost. I therefore put the separator before the tip and on both sides of the reason, so that only a whole item matches. In this example "Практика" is added, while a second "Практика в школе" is not. Each reason ends with a comma and a space, as the lesson items do, because BusyCellText with mode 1 turns the collected items into the finished list.

The order of the records needs care. If the lesson comes first, the existing check on kBusy skips the ban, so its reason never reaches the tip. If the ban comes first, the cell already holds the reason when the lesson arrives, and AddLessonTip would append to it. The lesson branch therefore has to empty the tip of a cell that still has the kBusyBan colour before it sets kBusy. A second lesson in the same row finds kBusy and keeps what the first one wrote. The colours come out exactly as they do now.

Take a column whose tips have been emptied and a row with one ban whose reason is "Отпуск". Today the cells turn yellow and the tip stays empty; afterwards the collected tip is "Отпуск, ", which the finishing step shortens to "Отпуск". If a lesson follows in that row, the tip holds only the lesson's items. A test should pin down both orders of ban and lesson, a ban without a reason, the same reason given twice, and two reasons where one begins with the other.

@@ -1,5 +1,6 @@
 // The occupancy overlay on the model: where the cursor lesson's teacher, group, classroom or classroom type is busy
-// or banned, the busy cells' tips, and what the square's clicks and drag start. The square widget is picsquare.cpp.
+// or banned, the tips of the busy and banned cells, and what the square's clicks and drag start. The square widget is
+// picsquare.cpp.
 #include "board/occupancy.h"
 
 #include "board/fillcolumn.h"
@@ -59,6 +60,16 @@
         if (!t.contains(item)) t += item + QStringLiteral(", ");
     }
     x.toolTip = t;
+}
+
+// A ban adds its reason to a cell's tool tip, once however many bans of the row share it. A ban without a
+// reason adds nothing.
+void AddBanTip(BoardCell& x, const QString& reason) {
+    if (reason.isEmpty()) return;
+    const QString sep = QStringLiteral(", ");
+    // A reason has no marker, so it is compared as a whole item: after "Практика в школе, " the reason
+    // "Практика" is still added. The trailing comma stays until BusyCellText runs with mode 1.
+    if (!(sep + x.toolTip).contains(sep + reason + sep)) x.toolTip += reason + sep;
 }
 
 void ShowTypeBusy(BoardModel& m, qint32 idt, int col) {
@@ -163,11 +174,18 @@
             if (Number(rs->value(QStringLiteral("ZP"))) != 0) {
                 // A lesson in the row outweighs a ban whichever comes first.
                 if (m.cell(col, row, 0).busyColor == kBusy) continue;
-                for (int l = 0; l < m.kolPgr(); ++l) m.cell(col, row, l).busyColor = kBusyBan;
+                const QString reason = Txt(rs->value(QStringLiteral("PRZ")));
+                for (int l = 0; l < m.kolPgr(); ++l) {
+                    BoardCell& x = m.cell(col, row, l);
+                    x.busyColor = kBusyBan;
+                    AddBanTip(x, reason);
+                }
                 continue;
             }
             for (int l = 0; l < m.kolPgr(); ++l) {
                 BoardCell& x = m.cell(col, row, l);
+                // The tip of a busy cell tells of its lessons alone, so the reason of a ban read earlier goes.
+                if (x.busyColor == kBusyBan) x.toolTip.clear();
                 x.busyColor = kBusy;
                 AddLessonTip(x, *rs);
             }
